The X-Ray screenshots stop at the first scan. They show that scan running and the slices it decodes, but no picture shows a second scan, although people scan again after cleaning up to see what changed. Please add pictures of the screen while a second scan runs over slices that are already there, on a light and a dark desktop. Also add pictures of the finished result, from the top and from the end of the list, with smaller figures than before. The shots should fail if the second scan does not bring the total down. Existing pictures keep their names.

The pictures of the X-Ray screen follow one path: the intro, the first scan held at a gate, the decoded slices, and work and outcomes on rows. After those come a scan that measures 0 everywhere and the confirmation. The state a returning user meets most often has no picture: slices are already on screen and another scan is running over them. In that state `hasScanned()` and `isScanning()` probably both hold, so the screen has to show old figures and progress together. A layout fault there would go unnoticed today.

The present helpers cannot produce that state. `realisticSize` is a pure function of the path, so a second scan with it would measure exactly what the first one measured. The gate does not help by itself either, because a `WorkGate` opens once and stays open. The gate that holds back the first scan therefore cannot hold back a later one.

I give the second scan a scene of its own, with its own harness, instead of extending the first scene. The first scene ends with outcomes set by hand and a scrolled list, and a rescan on top of that would mix two subjects in one picture. In the new scene the measurer looks at an atomic flag named `cleaned`. While the flag is false, it returns the realistic figure at once. Once the flag is true, it waits at the gate and then returns the figure that applies after cleaning.

The flag has to be atomic because the measurer runs off the main thread while the scene sets the flag on the main thread. Declaration order matters as well. The destructor of `WorkGate` opens the gate and waits for the pool, so I declare `cleaned` before the gate. It then outlives that wait, and a late measurement never reads a flag that is gone. The harness comes last and is destroyed first, as in the first scene.

For the figures after cleaning I only want to state what changed: the user caches, the Trash and the developer files. Every other location should keep its first figure, which calls for a second, short table that falls back to the first one. The lookup loop inside `realisticSize` returns 0 both for an entry of 0 bytes and for a path that no entry matches, so a fallback cannot be built on its result.

I therefore move the loop into `sizeIn`, which returns a `std::optional<qint64>`. `realisticSize` takes `value_or(0)`, so its results stay as they are. `sizeAfterCleaning` checks its own table first and asks `realisticSize` only when that table has no matching entry.

Take a path ending in "/Trash". The present function gives 3'900'000'000 for it, in any scan. In the second scan the new table holds 0 for that end, the optional carries this 0, and the result is 0. If 0 meant "no match", the old 3'900'000'000 would come back and the emptied Trash would still look full. A path ending in "/Library/Developer" goes from 54'200'000'000 to 12'100'000'000, while one ending in "/Library/Mail" is absent from the short table and keeps 4'800'000'000.

The snapshot listing should change too, since thinning snapshots is part of cleaning up. Today the listing is written inline, and a file that cannot be opened is passed over silently. I turn this into `listSnapshots`, which takes the days and reports whether the file was written. For the days 2024-01-10 and 2024-01-11 it writes the same two lines as today. The second scan gets a listing with only 2024-01-11. A listing that cannot be written now fails the shots, which is better than a picture that quietly lacks its snapshots.

Waiting needs some care. The first scene waits only for `hasScanned()`, whereas `scanned` also waits until `isScanning()` is false. The stricter condition is the right one before a picture of a finished scan, so I split it off as `scanFinished` and use it in the first scene, in `scanned` and in the new scene. The limit stays at 10000 milliseconds.

For the second scan, `scanFinished` alone would not be enough. `hasScanned()` is already true from the first scan, so if `isScanning()` had not risen yet, the wait would end immediately with the old figures. The scene therefore waits first until `isScanning()` is true and then takes the pictures. It checks that the scan is still under way before it opens the gate, and only then waits for the end. This also proves that the pictures show a running scan and not a finished one.

I start the second scan through `startScan()`, as `scanned` does, and not by clicking. The button named `scanButton` belongs to the intro, and whether the same name exists once slices are shown would have to be checked. The subject here is the running state and its result, so the direct call is sufficient. The running state is taken with `shootLightAndDark`, because progress drawn over existing rows is where contrast is most likely to suffer.

The finished result needs two pictures. Slices are published largest first, so the user caches, down from 18'420'000'000 to 640'000'000, sink towards the end of the list and probably out of the first view. `scrollToEnd` computes the position from the scroller's content height and its own height, and never goes below 0. I prefer this to a fixed offset, because the emptied Trash probably loses its row and the list becomes shorter. As in the outcomes scene, a missing scroller leaves the picture unscrolled.

The check that matters is that `totalBytes()` after the second scan is less than the value noted before it. The three changed locations together measure 63'780'000'000 bytes less, so small movements in the purgeable space cannot hide the difference. I do not pin an exact total, because purgeable space and snapshots may contribute to it and their share does not come from these tables. A service that kept its old slices after a second scan would fail here.

The existing pictures keep their names and their order. The listing with two snapshots is still in place when the new scene starts, and the scene after it removes the file anyway, so the single remaining snapshot does not leak into later pictures. The opening comment has to mention the second scan, and `<atomic>` and `<optional>` have to be included.

@@ -1,6 +1,7 @@
 // Pictures of the X-Ray screen: before the first scan, the first scan running, the
-// decoded slices with an explanation open, work and outcomes on rows, a scan that
-// found nothing, and the confirmation before deleting outright.
+// decoded slices with an explanation open, work and outcomes on rows, a second scan
+// running and what it found, a scan that found nothing, and the confirmation before
+// deleting outright.
 
 #include "Shots.h"
 #include "WorkGate.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 // Takes the place of the desktop workspace in options.xray, so revealing a file or opening the
@@ -23,12 +27,25 @@
     void openTrash() override {}
 };
 
+// Sizes of locations, by the end of their path.
+using SizeTable = QList<std::pair<QString, qint64>>;
+
+// The size of the first entry whose end matches `path`; none when no entry does (an entry of 0
+// bytes is a match).
+std::optional<qint64> sizeIn(const SizeTable &sizes, const QString &path)
+{
+    for (const auto &[end, bytes] : sizes)
+        if (path.endsWith(end))
+            return bytes;
+    return std::nullopt;
+}
+
 // Realistic sizes for the X-Ray's locations, by the end of their path.
 qint64 realisticSize(const QString &path)
 {
     // The first entry whose end matches wins, so a path under ".../home/Library/Caches" measures
     // 18.42 GB, and a path matching no entry measures 0.
-    static const QList<std::pair<QString, qint64>> sizes = {
+    static const SizeTable sizes = {
         {"/home/Library/Caches", 18'420'000'000},
         {"/system/Library/Caches", 2'310'000'000},
         {"/Library/Logs", 1'120'000'000},
@@ -42,10 +59,20 @@
         {"/Library/Application Support", 47'600'000'000},
         {"/Library/Containers", 39'200'000'000},
     };
-    for (const auto &[end, bytes] : sizes)
-        if (path.endsWith(end))
-            return bytes;
-    return 0;
+    return sizeIn(sizes, path).value_or(0);
+}
+
+// The same locations after the user cleaned up: the caches have begun to fill again, the Trash is
+// empty and most developer files are gone. Every other location keeps its realistic size.
+qint64 sizeAfterCleaning(const QString &path)
+{
+    static const SizeTable changed = {
+        {"/home/Library/Caches", 640'000'000},
+        {"/Trash", 0},
+        {"/Library/Developer", 12'100'000'000},
+    };
+    const std::optional<qint64> bytes = sizeIn(changed, path);
+    return bytes ? *bytes : realisticSize(path);
 }
 
 // The workspace is only pointed to, so it must outlive the harness; xray() declares it before any
@@ -67,13 +94,40 @@
     h.click(QStringLiteral("sidebarRow:X-Ray"));
 }
 
-// Starts the scan directly rather than through the button and waits up to 10 seconds for it to
-// finish; a timeout returns false.
+// Waits up to 10 seconds for the scan under way to finish; a timeout returns false.
+bool scanFinished(ScreenHarness &h)
+{
+    SystemDataXRay *xray = h.services().xray.get();
+    return QTest::qWaitFor([xray] { return xray->hasScanned() && !xray->isScanning(); }, 10000);
+}
+
+// Starts the scan directly rather than through the button and waits for it to finish.
 bool scanned(ScreenHarness &h)
 {
-    SystemDataXRay *xray = h.services().xray.get();
-    xray->startScan();
-    return QTest::qWaitFor([xray] { return xray->hasScanned() && !xray->isScanning(); }, 10000);
+    h.services().xray.get()->startScan();
+    return scanFinished(h);
+}
+
+// Writes the listing the fixture tmutil gives: one local snapshot, taken at noon, per day.
+bool listSnapshots(const QString &path, const QList<QByteArray> &days)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &day : days) {
+        const QByteArray line = "com.apple.TimeMachine." + day + "-120000.local\n";
+        out.write(line);
+    }
+    return out.flush();
+}
+
+// Scrolls to the end of the list; with no scroller found the screen stays as it is.
+void scrollToEnd(ScreenHarness &h)
+{
+    QQuickItem *scroller = h.item(QStringLiteral("xrayScroller"));
+    if (scroller)
+        scroller->setProperty("contentY", qMax(0.0, scroller->property("contentHeight").toDouble() - scroller->height()));
+    QTest::qWait(400);
 }
 } // namespace
 
@@ -85,11 +139,7 @@
     // A snapshot listing is written beside the home folder and its path exported as
     // FAKE_TMUTIL_OUTPUT, for the fixture tmutil named in xrayOptions.
     const QString snapshots = QDir::homePath() + QStringLiteral("/../tmutil.out");
-    {
-        QFile out(snapshots);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("com.apple.TimeMachine.2024-01-10-120000.local\ncom.apple.TimeMachine.2024-01-11-120000.local\n");
-    }
+    ok &= listSnapshots(snapshots, {"2024-01-10", "2024-01-11"});
     qputenv("FAKE_TMUTIL_OUTPUT", QFile::encodeName(snapshots));
     {
         WorkGate mayMeasure;
@@ -109,7 +159,7 @@
         QTest::qWait(400); // the spinner fades in
         ok &= shoot(h, folder, QStringLiteral("xray-first-scan.png"));
         mayMeasure.open();
-        ok &= QTest::qWaitFor([&h] { return h.services().xray.get()->hasScanned(); }, 10000);
+        ok &= scanFinished(h);
         h.settle();
         h.click(QStringLiteral("whyButton:xray.developer"));
         ok &= shoot(h, folder, QStringLiteral("xray-scanned.png"));
@@ -135,6 +185,41 @@
         xray->actionStatus()->end(QStringLiteral("xray.syscaches"));
     }
     {
+        // The first scan measures at once. The second, after the clean-up, waits at the gate, so
+        // it stays under way over the slices of the first. The flag is declared before the gate,
+        // whose end waits for the measurements that read it.
+        std::atomic<bool> cleaned{false};
+        WorkGate mayMeasureAgain;
+        ScreenHarness h(xrayOptions(workspace, [&cleaned, &mayMeasureAgain](const QString &path) {
+            if (!cleaned)
+                return realisticSize(path);
+            mayMeasureAgain.pass();
+            return sizeAfterCleaning(path);
+        }));
+        showXRay(h);
+        ok &= scanned(h);
+        h.settle();
+        SystemDataXRay *xray = h.services().xray.get();
+        const qint64 bytesBefore = xray->totalBytes();
+
+        cleaned = true;
+        ok &= listSnapshots(snapshots, {"2024-01-11"});
+        xray->startScan();
+        // hasScanned() holds since the first scan, so the start of the second is waited for.
+        ok &= QTest::qWaitFor([xray] { return xray->isScanning(); });
+        QTest::qWait(400); // the spinner fades in
+        ok &= shootLightAndDark(h, folder, QStringLiteral("xray-rescan.png"));
+        ok &= xray->isScanning();
+        mayMeasureAgain.open();
+        ok &= scanFinished(h);
+        ok &= xray->totalBytes() < bytesBefore;
+        h.settle();
+        ok &= shoot(h, folder, QStringLiteral("xray-rescanned.png"));
+        // The cleaned caches are among the smallest slices now, near the end of the list.
+        scrollToEnd(h);
+        ok &= shoot(h, folder, QStringLiteral("xray-rescanned-end.png"));
+    }
+    {
         ScreenHarness h(xrayOptions(workspace, [](const QString &) { return qint64(0); }));
         // The listing is removed before the scan, and every location measures 0, so the scan finds
         // nothing.
